The tests for the switched-off system trust and for the verification reasons each spell out the same answer to the certificate dialog. They check that the right window opened, read its texts and accept with OK. The two copies already differ in which texts they read, and any change to the dialog or to how a test answers it has to be made twice. The tests should share one description of accepting a certificate question and noting what it showed. What each test expects, including the number of windows handled and the compared texts, must stay as it is.

Both systemTrustOffAsksAgain and reasons give the ModalScript a step that does nearly the same thing. The step casts the opened widget to CCertificateDlg and fails with "the certificate dialog did not open" when the cast gives null. Otherwise it reads IDC_CERT_REASON and clicks win::IDOK. The copy in reasons also reads IDC_SUMMARY, and that is the one real difference between them.

The duplication matters because this step carries knowledge about the dialog: its class, its control ids, and the fact that OK means acceptance. Even the explanation that OK lets the connection go on to the greeting stands at one copy and not at the other. If the dialog gains a field worth checking, or accepting it takes another action, two lambdas have to be found and kept in agreement.

I put the step into a file-local function, AcceptCertificate, which adds it to a given script and fills a small struct, CertificateQuestion, with the reason and the summary. A struct suits this better than two QString reference parameters. Two adjacent strings of the same type are easy to swap in a call, and systemTrustOffAsksAgain would have to supply a summary variable that it never compares. With named members, the comparisons say which text they mean.

An alternative is to set up the whole run in one helper, with the server start, the trusted path, the script and the connection together. I decide against it. CLIENT_TLS_STARTED uses QSKIP and QVERIFY2, which return from the function they stand in, so inside a helper they would end the helper and not the test, and each caller would need a further check. The dialog step has no such problem: its QVERIFY2 already stands in a lambda, and a failure there already returns from the lambda alone. The failure is still recorded against the running test, although the reported line now lies in the shared function.

The moment at which the step is added has to stay the same. ModalScript hands its steps to windows in the order they open, and in systemTrustOffAsksAgain the certificate step is added after the check that UseSystemTrust() is false. I therefore call AcceptCertificate at that same point. It adds exactly one step, so the expected Handled() value of 2 still holds there.

Lifetime needs some care, because the step keeps a reference to the struct. The present lambdas capture local strings by reference in the same way, so the risk is not new, but a function signature hides it better than a capture in plain sight. I state the requirement in the function's comment: the struct has to last as long as the script may still run the step. Both callers keep it as a local of the test, in the place where the strings are declared now, and it is alive through the connection and the WaitIdle that follow.

With the trust switched off, the dialog's reason is expected to be "unable to get local issuer certificate (20)". Today the lambda stores that text in reason and the test compares it; afterwards it lands in shown.reason and is compared with the same literal. In a row of reasons whose expected reason is empty, Handled() must be 0, the step never runs, and shownReason and shownSummary remain empty. Under the new code the step equally never runs, and the default-constructed members of shown are empty too, so both comparisons give the same result.

The one additional action is that systemTrustOffAsksAgain now also reads the summary from the dialog. That only fetches a text from a dialog that reasons already reads in the same way, and I leave the value uncompared, since this work is about structure and not about new expectations. No separate test is needed for the helper: the two tests that use it pin down its behaviour through the window count, the compared texts and the greeting, which they wait for after the certificate has been accepted.

@@ -21,6 +21,30 @@
 
 using namespace clienttest;
 using namespace tavrel::test;
+
+namespace {
+
+// What the certificate dialog showed when it asked; both stay empty while no question came.
+struct CertificateQuestion {
+    QString reason;
+    QString summary;
+};
+
+// Adds the script's step for the certificate dialog: it notes the dialog's texts in `shown` and
+// accepts. `shown` has to last as long as the script may still run the step.
+void AcceptCertificate(ModalScript& script, CertificateQuestion& shown)
+{
+    script.Then([&shown](QWidget* widget) {
+        auto* dlg = dynamic_cast<CCertificateDlg*>(widget);
+        QVERIFY2(dlg, "the certificate dialog did not open");
+        shown.reason = ItemText(*dlg, IDC_CERT_REASON);
+        shown.summary = ItemText(*dlg, IDC_SUMMARY);
+        // OK accepts the certificate, which lets the connection go on to the greeting.
+        Click(*dlg, win::IDOK);
+    });
+}
+
+}  // namespace
 
 // Connects a real CDemoDlg to a local TLS server and judges the run by the status lines and by
 // which modal windows opened. Each test starts a server, stores a trusted CA path in the settings
@@ -181,20 +205,14 @@
     // Checked before connecting, so a menu choice without effect fails here and not as a puzzling
     // missing question.
     QVERIFY(!CClientSettings::UseSystemTrust());
-    QString reason;
-    script.Then([&](QWidget* widget) {
-        auto* dlg = dynamic_cast<CCertificateDlg*>(widget);
-        QVERIFY2(dlg, "the certificate dialog did not open");
-        reason = ItemText(*dlg, IDC_CERT_REASON);
-        // OK accepts the certificate, which lets the connection go on to the greeting.
-        Click(*dlg, win::IDOK);
-    });
+    CertificateQuestion shown;
+    AcceptCertificate(script, shown);
     Connect(QStringLiteral("127.0.0.1"), server.Port());
     QVERIFY2(WaitForLine(QStringLiteral("hello over tls")), qPrintable(Status()));
     WaitIdle();
     QCOMPARE(script.Handled(), 2);
     // With the CA left out, the chain from the server's certificate cannot be completed.
-    QCOMPARE(reason, QStringLiteral("unable to get local issuer certificate (20)"));
+    QCOMPARE(shown.reason, QStringLiteral("unable to get local issuer certificate (20)"));
     QCOMPARE(Status(), AcceptedTlsBox());
 }
 
@@ -254,24 +272,17 @@
     }
     CClientSettings::SetTrustedCaPath(QString::fromStdString(trusted));
     ModalScript script;
-    QString shownReason;
-    QString shownSummary;
-    // In the row without a question this step stays unused and both strings stay empty, which is
+    CertificateQuestion shown;
+    // In the row without a question this step stays unused and both texts stay empty, which is
     // just what that row expects.
-    script.Then([&](QWidget* widget) {
-        auto* dlg = dynamic_cast<CCertificateDlg*>(widget);
-        QVERIFY2(dlg, "the certificate dialog did not open");
-        shownReason = ItemText(*dlg, IDC_CERT_REASON);
-        shownSummary = ItemText(*dlg, IDC_SUMMARY);
-        Click(*dlg, win::IDOK);
-    });
+    AcceptCertificate(script, shown);
     Connect(host, server.Port());
     // Rows with a reason reach the greeting too, because the step above accepts the certificate.
     QVERIFY2(WaitForLine(QStringLiteral("hello over tls")), qPrintable(Status()));
     WaitIdle();
     QCOMPARE(script.Handled(), reason.isEmpty() ? 0 : 1);
-    QCOMPARE(shownReason, reason);
-    QCOMPARE(shownSummary, summary);
+    QCOMPARE(shown.reason, reason);
+    QCOMPARE(shown.summary, summary);
 }
 
 void TlsTrustTest::missingTrustFileIsSaid()
